When the user starts the app again with flags such as "--show" or "--settings" while the running copy is still launching, the request is lost without a sign. It should be carried out once the launch finishes, and "--toggle" should then leave the panel showing.

secondStart acts on its flags at once. launched makes the tray item and posts finishLaunch, and the panel and the action table's entries only exist after that later turn. A second start that arrives in between finds a null panel and entries that do nothing, and the comment above the function says plainly that such a request is dropped. This matters most for a launch at login, which may show nothing by itself: the user asks for the panel and gets no reaction.

The request has to wait for finishLaunch. A member holding pending flags would need a new declaration in the class, whereas the main queue already carries finishLaunch, so I post secondStart again with its own copy of the flags. The callback holds the delegate weakly, like the other callbacks. The queue probably runs work in order, but if the panel is still missing on that turn, the request is simply posted again.

The condition needs care, because a null panel alone does not mean that a launch is under way. Before launched has run, or in a copy that quits because another one is running, finishLaunch is not pending, and reposting could go on forever. I therefore also require statusItem_, which is made just before finishLaunch is posted. Without it, behaviour stays as it is today. The toggle is the other special case: if the launch shows the panel, a delayed toggle would hide it again. LaunchChoice documents that a first start with "--toggle" shows the panel, so a toggle during the launch becomes a show.

With {"--settings"} arriving between the two turns, nothing opens today; with the change, the same flags reach the switch after finishLaunch and Settings opens. With {"--toggle"}, the present code does nothing, while the new code passes on {"--show"}. Tests should pin down both cases, and also that a call before launched posts nothing.

@@ -3,7 +3,8 @@
  * second starts and notifications on to them. launched makes the tray item and posts finishLaunch,
  * which makes the web view, panel, windows and the rest in the order they need one another, and
  * ends by choosing what to show. Until that turn has run those controllers are null, so entry
- * points that can be reached early test for them. Menus and windows reach the controllers through
+ * points that can be reached early test for them. The flags of a second start that comes in
+ * between wait for that turn. Menus and windows reach the controllers through
  * the action table in model_, which finishLaunch fills. Callbacks hold the delegate weakly,
  * because they can run after it is gone.
  */
@@ -308,10 +309,24 @@
 }
 
 // Carries out the flags a second start handed over. Unlike reopen, show goes to the panel directly
-// and never turns to the settings. A request that comes before finishLaunch has run is dropped, as
-// the panel is null and the table's entries do nothing yet.
+// and never turns to the settings. A request that comes while finishLaunch is still to run waits for
+// it, as the panel is null and the table's entries do nothing yet.
 void AppDelegate::secondStart(const std::vector<std::string>& flags) {
-    switch (LaunchChoice::secondStart(flags)) {
+    const auto asked = LaunchChoice::secondStart(flags);
+    // The tray item without the panel means that finishLaunch is on its way. Without the item no
+    // launch is under way, and waiting could go on for ever.
+    if (statusItem_ && !panel_) {
+        // A toggle counts as a show here, as it does for a first start: after the launch it could
+        // hide the panel that the launch has just shown.
+        auto waiting = asked == LaunchChoice::SecondStart::toggle
+                           ? std::vector<std::string>{std::string(LaunchChoice::showFlag)}
+                           : flags;
+        services_.queue.post(weakly(weak_.get(), [waiting = std::move(waiting)](AppDelegate& self) {
+            self.secondStart(waiting);
+        }));
+        return;
+    }
+    switch (asked) {
     case LaunchChoice::SecondStart::reopen:
         reopen();
         return;
